LoadSettings can lose the player's settings. It writes the shipped defaults over "duelmoor.ctl" before knowing whether they load. If they do not, the broken text stays on disk, and the next start copies it over the ".bad" file that held the player's own text. The player's file is also overwritten when no defaults can be loaded at all.

Only defaults that have loaded should reach the disk. When none load, the player's file should stay as it is, with no new ".bad" copy. The existing fallbacks, including defaults held only in memory, and the reported first error should remain.

LoadSettings works on one path, the settings file in the user root. If the file exists and CtlLoad accepts it, the function returns at once, and that part is sound. The trouble starts after a failure. The function copies the player's file to ".bad", picks a default text, writes that text over the settings file, and only then calls CtlLoad to find out whether the text is usable.

The default text comes from ShippedSettingsText, with kDefaultSettings as the substitute when the shipped text is empty. An empty result means that there is no data root or that the file could not be read. It says nothing about whether the shipped text parses. A shipped copy that can be read but is malformed therefore counts as a good default and goes straight to disk.

Suppose the player's file holds text P, the shipped copy holds text T, and CtlLoad refuses both. On the first start the present code stores P as ".bad", writes T to the settings file, fails to load it, and ends in the last loop. There T is refused again from memory and kDefaultSettings is loaded. The session looks normal, but the settings file on disk now holds T.

If nothing saves the settings during that session, the second start finds T in the settings file. CtlLoad refuses it, so the code treats T as the player's unreadable file and copies it to ".bad". That copy replaces P, the only remaining trace of what the player had written. The ".bad" file exists to prevent exactly this loss, and here it is the step that causes it.

There is a second path to the same kind of damage. The catch around CtlLoad takes every failure, not just malformed text. The header says that a second file of the same name from another folder is refused, so a perfectly good player file can fail because another "duelmoor.ctl" is already loaded. Today that good file is copied to ".bad" and overwritten with defaults. The defaults are then refused for the same reason, the handle stays 0, and the player's settings have been reset for nothing.

Both cases share one cause: the write comes before the proof. The cure is to reverse the order. The defaults are loaded with CtlLoadFromText under the settings path, which touches no file, and only a text that has loaded is written. In the first example T is refused in memory, kDefaultSettings loads, P goes to ".bad", and the settings file receives the built-in text. The next start then has a file that it can load, and ".bad" still holds P.

In the second example every default is refused, so nothing is written at all. The player's file keeps its content, and an earlier ".bad" is left alone as well. The handle is still 0 and the error still names the first failure, which is all that can be offered until the other file is freed.

I considered a smaller repair that keeps the present order and writes kDefaultSettings over the file when T fails to load. It would mend the first example, but it still puts a bad text on disk for a moment, and a crash in between leaves it there. It also does nothing for the second example. Parsing the text from memory costs no more than reading it back from disk, and it covers both.

Another option is never to replace an existing ".bad", or to number the copies. That protects P but leaves the broken T in the settings file, so each start would fail again until something saves over it. It would also change which file the player has to look for, and the header names "duelmoor.ctl.bad". I leave the name and the replacement rule alone.

The copy to ".bad" should move as well, to just before the write that makes it necessary. If it stayed at the front, a start where no default loads would still replace an older ".bad" for no benefit. The rule that goes with the copy must survive the move: when the player's file cannot be kept, it is not overwritten, and the defaults live only in memory. KeepUnreadable returns false in that case, and SaveDefaults then returns without writing.

Loading from memory instead of from the freshly written file should make no difference to callers. CtlLoadFromText is documented as behaving like CtlLoad apart from not reading the disk, and saving writes to the given file name. The path is the same string in both calls, so a relative include in the shipped text should resolve to the same place, though that resolution is worth checking. When the write fails after a successful load, the handle is already set, so a read-only user folder still ends with the defaults in memory.

The result fields need some care. At present created becomes true whenever the player's file is missing or refused, and it stays that way, even if no default loads. The error field keeps the first failure: the player's own if there was one, otherwise a refused default or a failed write. The present code sets it behind an empty check, and NoteFailure keeps that check. One small difference is in the log, where a refused shipped text is now reported once, because it is no longer tried a second time from memory.

I split the work into short helpers because the order of steps is the whole point, and it should be readable in LoadSettings itself: try the player's file, load a default, then store it. LoadDefaults returns the text that loaded as a std::optional, so the text that is written is necessarily the one that was accepted. That needs the optional header to be included directly. The comments on LoadSettings and ShippedSettingsText have to describe the new order, since the old description would be wrong.

A test should place a refused text in both roots, call LoadSettings, and check that the settings file equals DefaultSettingsText and that ".bad" equals the player's text. After CtlFreeAll, a second LoadSettings should succeed with an empty error and leave ".bad" unchanged. Another test should load a "duelmoor.ctl" from a different folder first and check that the player's file keeps its bytes and that no ".bad" appears. The ordinary cases deserve a check too: a missing file with a good shipped copy, a player's file that cannot be kept, and a user root that cannot be written.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace dm {
 namespace fs = std::filesystem;
@@ -905,7 +906,8 @@
 }
 
 // Empty when there is no data root or when the shipped file cannot be read, so the caller falls
-// back to the built-in text.
+// back to the built-in text. The text is only read here; whether it loads as a control file is
+// found out by LoadDefaults.
 std::string ShippedSettingsText() {
     const auto data = Roots().data;
     if (data.empty()) return {};
@@ -928,6 +930,63 @@
                                               "  MusicVolume           75\n"
                                               "$EndOfSection\n"
                                               "UID     0\n";
+
+// The texts the settings may be made from, in the order they are tried: the shipped one when it
+// can be read, then the built-in one.
+std::vector<std::string> DefaultTexts() {
+    std::vector<std::string> texts;
+    std::string shipped = ShippedSettingsText();
+    if (!shipped.empty()) texts.push_back(std::move(shipped));
+    texts.emplace_back(kDefaultSettings);
+    return texts;
+}
+
+// Logs a failed step of LoadSettings. Only the first failure is kept for the player, as the later
+// ones mostly follow from it.
+void NoteFailure(TSettingsLoad& result, const std::exception& e) {
+    const std::string message = MessageOf(e);
+    if (result.error.empty()) result.error = message;
+    LogWrite("Settings: " + message);
+}
+
+// Loads the first default text that is accepted as the settings file at path and returns that
+// text, or nothing when every one is refused. Works from memory: no file is written, so a refused
+// text never reaches the disk.
+std::optional<std::string> LoadDefaults(const fs::path& path, TSettingsLoad& result) {
+    for (const std::string& text : DefaultTexts()) {
+        try {
+            result.handle = CtlLoadFromText(path.string(), text);
+            return text;
+        } catch (const std::exception& e) {
+            NoteFailure(result, e);
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the player's unreadable file to the same name with ".bad" behind it. False when that
+// fails; the file must not be overwritten then.
+bool KeepUnreadable(const fs::path& path) {
+    try {
+        WriteFileAtomic(path.string() + ".bad", ReadWholeFile(path, kMaxFileBytes));
+        return true;
+    } catch (const std::exception& e) {
+        LogWrite("Settings: cannot keep the unreadable file: " + std::string(e.what()));
+        return false;
+    }
+}
+
+// Writes defaults that have already been loaded to path. With replaces set, a player's file stands
+// there and is kept beside first; without a kept copy nothing is written and the defaults stay in
+// memory only, as they do when the write itself fails.
+void SaveDefaults(const fs::path& path, const std::string& text, bool replaces, TSettingsLoad& result) {
+    if (replaces && !KeepUnreadable(path)) return;
+    try {
+        WriteFileAtomic(path, text);
+    } catch (const std::exception& e) {
+        NoteFailure(result, e);
+    }
+}
 
 } // namespace
 
@@ -1113,15 +1172,16 @@
     return kDefaultSettings;
 }
 
-// Tries in order: load the player's file; keep an unreadable one as ".bad"; write and load the
-// defaults; finally load the defaults from memory. created is set whenever the player's file was
-// missing or failed, and error holds the first failure.
+// Tries in order: load the player's file; load the defaults from memory; keep an unreadable
+// player's file as ".bad"; write the loaded defaults in its place. When no defaults load, the
+// files on disk stay as they are. created is set whenever the player's file was missing or failed,
+// and error holds the first failure.
 TSettingsLoad LoadSettings() {
     TSettingsLoad result;
     const fs::path path = Normal(UserPath(kSettingsFile));
-    bool mayWrite = true;
     std::error_code ec;
-    if (fs::exists(path, ec)) {
+    const bool present = fs::exists(path, ec);
+    if (present) {
         try {
             result.handle = CtlLoad(path.string());
             return result;
@@ -1129,38 +1189,13 @@
             result.error = MessageOf(e);
             LogWrite(result.error);
         }
-        // The player's file is kept beside before the defaults take its place.
-        try {
-            WriteFileAtomic(path.string() + ".bad", ReadWholeFile(path, kMaxFileBytes));
-        } catch (const std::exception& e) {
-            LogWrite("Settings: cannot keep the unreadable file: " + std::string(e.what()));
-            // Without a kept copy the unreadable file is not overwritten; the defaults are only
-            // loaded from memory.
-            mayWrite = false;
-        }
+        // The file is not touched yet: the failure may lie outside its text, and then the defaults
+        // would be refused as well.
     }
     result.created = true;
-    std::string defaults = ShippedSettingsText();
-    if (defaults.empty()) defaults = kDefaultSettings;
-    if (mayWrite) {
-        try {
-            WriteFileAtomic(path, defaults);
-            result.handle = CtlLoad(path.string());
-            return result;
-        } catch (const std::exception& e) {
-            if (result.error.empty()) result.error = MessageOf(e);
-            LogWrite("Settings: " + MessageOf(e));
-        }
-    }
-    // Nothing could be written or read back: the defaults serve from memory.
-    for (const std::string_view text : {std::string_view(defaults), kDefaultSettings}) {
-        try {
-            result.handle = CtlLoadFromText(path.string(), text);
-            return result;
-        } catch (const std::exception& e) {
-            LogWrite("Settings: " + MessageOf(e));
-        }
-    }
+    // Loaded first and written after: a text that does not load would fail again at the next start
+    // and then push the player's kept file out of ".bad".
+    if (const auto text = LoadDefaults(path, result)) SaveDefaults(path, *text, present, result);
     return result;
 }
 
